Some DecodeBase64 tests claim more than they prove. The leading-space and punctuation refusals use five-character texts, which are bad because of their length alone, so a decoder that reads such a byte as a letter would still pass. The URL-safe case puts both letters in one text, so accepting just one goes unnoticed. Ignored low bits are checked only for a two-letter padded group, and the round trip never confirms that it starts from padded text. Make these tests fail when the behaviour they name breaks. The library itself should not change.

The refusal table is meant to show that DecodeBase64 rejects particular characters, but some rows are rejected for another reason first. The row " Zm9v" is labelled "a space" and "Zm9v!" is labelled "punctuation", yet both texts have five characters. Five characters leave a last group of one, and the row "Zm9vY" already establishes that such a text is refused even when every character is a letter.

Suppose a decoder's lookup table gives 0 for an unknown byte instead of a failure mark. With "Zm9v!" it maps "!" to 0, then finds a last group of one character and returns false. The row passes although the decoder has no notion of a foreign character. With "Zm9vY!" the same decoder sees a whole group and a group of two, which is a good shape, so it returns true and EXPECT_FALSE reports it.

The old rows still earn their place, because they catch a different mistake. A decoder that skips unknown bytes turns " Zm9v" into "Zm9v" and accepts it, so that row does fail for such a decoder. I therefore keep them and put new rows beside them, rather than shortening the existing texts. The table then covers both the skipping decoder and the one that reads the byte as a letter.

The row "Zm-_" has a sound length but two suspects. A decoder that took "-" for "+" and still refused "_" would pass it. I want one foreign byte per text, so "Z-" and "Zm_=" test the two URL-safe letters separately. Both also place the byte in a short last group, which a decoder may well handle in a branch of its own, apart from the loop over whole groups.

Hand-picked rows cannot settle the question for whole groups, because they name a handful of bytes and positions. A sweep is cheap here: take "Zm9vYmFy", which is two whole groups, and put each of the 256 byte values at each of its eight positions. The length stays at eight, so the substituted byte is the only thing that can make the text bad. This also exercises bytes above 127 at each position, where a signed char used as a table index would go wrong.

The sweep has one exception. "=" at the last position gives "Zm9vYmF=", which is three letters and one padding character in the last group, and that is legitimate text. I skip that single combination instead of treating "=" as foreign there. At the other seven positions "=" is followed by a letter, so it has to be refused like any other byte outside the alphabet.

For a byte inside the alphabet the sweep should ask for more than a true result, since a decoder could accept a letter and give it the wrong value. Two whole groups use all their bits, so each such text is the single encoding of its six bytes. Encoding the result again must therefore return the same text, which avoids a second table of expected bytes in the test. The known answers elsewhere in the tests probably guard against an encoder and a decoder that share the same wrong alphabet.

For refused bytes the sweep starts with "previous content" in the target and expects it to be there afterwards. This matters most at the later positions. With a bad byte at the eighth position, a decoder that writes as it goes has already produced the first three bytes, and the comparison exposes them. The header promises that the target is untouched on refusal, so this expectation follows from the contract.

The low-bit rule has a similar gap. The row "Zh==" sets one of the four unused bits after two letters, and it is the only row marked for that rule. After three letters there are two unused bits, and a decoder might check those strictly. "Zv==" sets all four bits and "Zm/=" sets both of the other two, so they should give "f" and "fo". For "Zm/=" the last letter is 63 where the canonical "8" is 60, and only the lowest two bits differ. I add the unpadded forms "Zv" and "Zm/" as well, because the rule does not depend on padding.

Padding on a lone letter also deserves a row. "Z" and "Zm9vY" are refused without padding, while "Zg===" has a total length of five. None of them shows what happens when the total is a multiple of four and the last group still holds one letter. "Z===" and "Zm9vY===" have exactly that form. A decoder that only tests the total length would let them through, whereas the header says that a last group of one character cannot hold a byte.

The round trip says that data comes back "with its padding or without", but its first decode merely reads whatever EncodeBase64 produced. If the encoder stopped padding, that step would read unpadded text and still succeed. Checking that the encoded size is (size + 2) / 3 * 4 fixes the premise: size 1 must give 4 characters and size 4 must give 8, while size 0 gives 0. I use ASSERT_EQ because the decode that follows means little once that is wrong.

All of this rests on the grammar documented in Toolbox.h, so the present library should satisfy it, though the suite still has to be run to confirm that. To check that the tests now discriminate, it is worth temporarily making the decoder treat an unknown byte as 0. The sweep and the new short-group rows should then fail, while " Zm9v" and "Zm9v!" would go on passing. The opening comment should mention the sweep too, since it describes how the Base64 tests divide the work.

@@ -2,7 +2,9 @@
  * Tests the Toolbox string helpers: ASCII lower-casing, base64 encoding and decoding, and UUID
  * generation. The base64 tests fix the accepted grammar: the standard alphabet, padding that is
  * optional but exact when present, and a target left as it was on refusal. The round-trip test
- * ties EncodeBase64 and DecodeBase64 together over every length up to 259.
+ * ties EncodeBase64 and DecodeBase64 together over every length up to 259. A sweep over every byte
+ * value at every position of a whole-group text separates the alphabet from all other bytes, with
+ * nothing else wrong in the text that could cause the refusal.
  */
 #include "VelkarnFramework/Sources/Toolbox.h"
 
@@ -79,7 +81,12 @@
       {"Zm9vYmFy", "foobar"},
       {"AAAA", std::string("\0\0\0", 3)},
       {"+/+/", "\xFB\xFF\xBF"},
-      {"Zh==", "f"},  // unused low bits set: ignored
+      // Unused low bits set: ignored. Two letters leave four such bits, three letters leave two.
+      {"Zh==", "f"},
+      {"Zv==", "f"},
+      {"Zv", "f"},
+      {"Zm/=", "fo"},
+      {"Zm/", "fo"},
       {"dXNlcjpwYXNzIHdvcmQ=", "user:pass word"},
   };
 
@@ -101,6 +108,8 @@
   } refused[] = {
       {"Z", "one character cannot hold a byte"},
       {"Zm9vY", "nor can a last group of one"},
+      {"Z===", "padding does not complete a single character"},
+      {"Zm9vY===", "padding does not complete a last group of one"},
       {"Zg=", "padding short of a group of four"},
       {"Zm9v=", "padding after a whole group"},
       {"Zg===", "too much padding"},
@@ -113,6 +122,14 @@
       {"Zm9v\r\n", "a line break"},
       {"Zm-_", "the URL-safe alphabet"},
       {"Zm9v!", "punctuation"},
+      // The length and padding of these are right, so only the one foreign byte, here in a last
+      // group of two or three, can be the reason.
+      {"Zm9v Yg=", "a space in place of a letter"},
+      {"Zm9vY ", "a space in place of the last letter"},
+      {"Zm9vY\n", "a line feed in place of the last letter"},
+      {"Z-", "\"-\" of the URL-safe alphabet"},
+      {"Zm_=", "\"_\" of the URL-safe alphabet"},
+      {"Zm9vY!", "punctuation in place of the last letter"},
       {std::string("Zg\0=", 4), "a NUL byte"},
       {"Zm\xC3\xA9", "a byte outside ASCII"},
   };
@@ -123,6 +140,46 @@
     std::string result = "previous content";
     EXPECT_FALSE(Toolbox::DecodeBase64(result, entry.text)) << entry.why;
     EXPECT_EQ("previous content", result) << entry.why;
+  }
+}
+
+// Puts every byte value at every position of a text of two whole groups. The length stays right, so
+// the byte alone decides whether the text is taken.
+TEST(Toolbox, DecodeBase64TakesOnlyTheAlphabetAtEveryPosition)
+{
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789+/";
+  const std::string valid = "Zm9vYmFy";
+
+  for (size_t position = 0; position < valid.size(); position++)
+  {
+    for (int value = 0; value < 256; value++)
+    {
+      const char byte = static_cast<char>(value);
+      if (byte == '=' && position + 1 == valid.size())
+      {
+        continue;  // a single "=" at the end is correct padding
+      }
+
+      std::string text = valid;
+      text[position] = byte;
+      std::string result = "previous content";
+      if (alphabet.find(byte) != std::string::npos)
+      {
+        ASSERT_TRUE(Toolbox::DecodeBase64(result, text)) << "byte " << value << " at " << position;
+        // Whole groups have no unused bits, so encoding the bytes again must give the same text.
+        std::string encoded;
+        Toolbox::EncodeBase64(encoded, result);
+        EXPECT_EQ(text, encoded) << "byte " << value << " at " << position;
+      }
+      else
+      {
+        EXPECT_FALSE(Toolbox::DecodeBase64(result, text)) << "byte " << value << " at " << position;
+        EXPECT_EQ("previous content", result) << "byte " << value << " at " << position;
+      }
+    }
   }
 }
 
@@ -142,6 +199,9 @@
 
     std::string encoded;
     Toolbox::EncodeBase64(encoded, data);
+    // Four characters for each group of three bytes, the last one filled up with "=". This makes
+    // sure that the first decode below reads the padded form.
+    ASSERT_EQ((size + 2) / 3 * 4, encoded.size()) << size;
     std::string decoded;
     ASSERT_TRUE(Toolbox::DecodeBase64(decoded, encoded)) << size;
     EXPECT_EQ(data, decoded) << size;
